Two variable reads report more than they obtained. `ReadVariableUint16` accepts a stored value shorter than two bytes as a valid number, so a truncated one-shot variable can pass for a real boot option. It should fail with `EFI_BAD_BUFFER_SIZE` and leave the value at 0. `ReadVariableWithAllocation` can return null `Data` with a non-zero `Size` when its size probe fails; `Size` should then be 0.

Both problems come from how `DataSize` is treated after `GetVariable` returns. In `ReadVariableUint16` it goes in as `sizeof(UINT16)` and is never looked at again. The comment says that a value wider than two bytes fails the read, and the service takes care of that case because the buffer is too small. A narrower value fits the buffer, so the service reports success and only part of `*Value` is filled. `ReadVariableWithAllocation` has the reverse problem: when the probe returns anything but `EFI_BUFFER_TOO_SMALL`, it copies `DataSize` into `Result.Size`, although the status gives no reason to trust that number and there is no buffer for it to describe.

Take a one-byte `BootNext` holding 0x03. Today `*Value` is zeroed, the service writes one byte, and the caller gets `EFI_SUCCESS` with 0x0003. The boot-order code reads one-shot variables through this function and, in one path, goes on to check whether that option exists, so the truncated value can select a real `Boot0003`. With the size compared after the read, the same variable gives `EFI_BAD_BUFFER_SIZE` and 0. A proper two-byte 0x0003 still gives success and 0x0003.

I read into a local and assign `*Value` only once the status and the size are both good. Checking `DataSize` while still reading straight into `*Value` would need a second zeroing on the short path, because the service has already written a byte by then. The local also keeps the promise that a failed read leaves 0, even if the service touches the buffer before it fails. For the short case I prefer `EFI_BAD_BUFFER_SIZE` to `EFI_NOT_FOUND`, since the variable does exist and its length is what is wrong. Errors from the service itself pass through unchanged, so an absent variable still returns whatever the service reports for it.

In the allocating read, suppose the probe fails with `EFI_DEVICE_ERROR` and the service leaves 64 in `DataSize`. The present lines return null `Data` with `Size` 64, and a caller that looks at `Size` first would believe there are 64 bytes to walk. `Result` already starts as null and 0, so returning it untouched is enough. For a service that leaves `DataSize` at 0 on such a status, the result is the same as now. Data that stays allocated with `Size` 0 after a failed second read is a separate, documented outcome, and I leave it alone.

A test should pin down stored lengths of zero, one, two and three bytes for `ReadVariableUint16`: the first two give `EFI_BAD_BUFFER_SIZE` and 0, the third gives the number, and the last gives the service's own error and 0. For the allocating read, a fake service that fails the probe after changing `DataSize` should yield null and 0. The callers of `ReadVariableUint16` probably treat any error as the one-shot variable being unusable, which still has to be checked for the new status.

@@ -25,14 +25,13 @@
 }
 
 // Only EFI_BUFFER_TOO_SMALL from the size probe means there is data to fetch; any other status
-// returns a null Data. If the second read fails, Data stays allocated with Size 0, so callers free
-// it either way.
+// returns a null Data with Size 0, whatever the service left in DataSize. If the second read fails,
+// Data stays allocated with Size 0, so callers free it either way.
 VARIABLE_DATA ReadVariableWithAllocation(const CHAR16* Name, const EFI_GUID* VendorGuid) {
   VARIABLE_DATA Result = {nullptr, 0};
   UINTN DataSize = 0;
   EFI_STATUS Status = mVariableService->GetVariable(Name, VendorGuid, nullptr, &DataSize, nullptr);
   if (Status != EFI_BUFFER_TOO_SMALL) {
-    Result.Size = DataSize;
     return Result;
   }
   Result.Data = static_cast<UINT8*>(BootListAllocateZeroPool(DataSize));
@@ -50,12 +49,22 @@
   Variable.Size = 0;
 }
 
-// Value is zeroed first, so a failed or absent read leaves 0; a stored value wider than two bytes
-// fails the read.
+// Value receives the stored number only when the variable holds exactly two bytes, and 0 in every
+// other case. A wider value fails in the service, whose status is returned. A narrower one fits the
+// buffer and reads successfully there, so its size is checked here and gives EFI_BAD_BUFFER_SIZE.
 EFI_STATUS ReadVariableUint16(const CHAR16* Name, UINT16* Value) {
-  UINTN DataSize = sizeof(UINT16);
+  UINT16 Stored = 0;
+  UINTN DataSize = sizeof(Stored);
   *Value = 0;
-  return mVariableService->GetVariable(Name, &gEfiGlobalVariableGuid, nullptr, &DataSize, Value);
+  const EFI_STATUS Status = mVariableService->GetVariable(Name, &gEfiGlobalVariableGuid, nullptr, &DataSize, &Stored);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (DataSize != sizeof(Stored)) {
+    return EFI_BAD_BUFFER_SIZE;
+  }
+  *Value = Stored;
+  return Status;
 }
 
 EFI_STATUS WriteVariable(const CHAR16* Name, const EFI_GUID* VendorGuid, UINT32 Attributes, UINTN Size,
